When a search by text finds an ingredient statement but then cannot load it, the error text never says which statement failed, and the connection's error list is appended a second time. The text should open with a plain sentence giving the statement's key and carry that list once, so the broken record can be found.

Both searches work in two steps: a query finds a key, then LoadIngredientStatement reads the whole statement under that key. When the second step fails, each search appends TraceADOErrors(connection) and returns 1. The key is known at that point, as key in one search and keys.GetAt(i) in the other, but it never reaches the text. This matters most in the search that loops over several candidates, because any one of them may be the one that fails.

The extra TraceADOErrors call adds nothing useful either. LoadIngredientStatement is a framed routine, and the frame already appends the connection's error list after the failure's own text. TraceADOErrors empties that list as it reads it, so the second call can only report an empty list, probably as "ADO Errors: 0" after the real count. That reads as a contradiction, so I drop the call.

Suppose the load of key 42 fails and leaves the text F. Today the caller gets F followed by the second list. With the change it gets "Ingredient statement 42 could not be loaded. " followed by F. I put the sentence first because F is technical and may run over several lines. Putting it in front is safe, since the load empties the error text before it starts and everything after the sentence therefore belongs to this failure. I keep the wording in one helper, LoadFound, so the two searches cannot drift apart. Putting the sentence into LoadIngredientStatement itself would also change the text for callers that load by a key they already hold, and they have no need of it.

Results stay as they are: 0 after a successful load and 1 after a failed one, and a candidate that fails to load still leaves the caller's statement alone in the agreeing search. A test should make a load fail after its key has been found, and check that the result is 1, that the text begins with the sentence and the right key, and that the error list appears once.

@@ -66,6 +66,18 @@
     // Both positions are inclusive, hence the + 1: in "  Salt \n" the first is 2 and the last is
     // 5, so 4 characters are kept.
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Loads a statement whose key a search has found. The caller of the search never gave that key, so
+// a failure names it, ahead of the technical text. The load has emptied the error text and put the
+// connection's error list into it, so the list is not asked for again.
+int LoadFound(const _ConnectionPtr& connection, long key, CIngredientStatementInfo& statement,
+              std::string& error)
+{
+    const int result = LoadIngredientStatement(connection, key, statement, error);
+    if (result != 0)
+        error.insert(0, "Ingredient statement " + std::to_string(key) + " could not be loaded. ");
+    return result;
 }
 
 // Every language the wanted statement gives is the stored one's.
@@ -189,12 +201,8 @@
         long key = -1;
         daxLayer::GetField(rs, L"IngStmtKey", key, -1L);
         // The load empties the error text first, so anything the caller had in it is gone once a
-        // match is found. It reports failure by its result, which therefore has to be checked
-        // here.
-        if (LoadIngredientStatement(connection, key, statement, error) == 0)
-            return 0;
-        error += TraceADOErrors(connection);
-        return 1;
+        // match is found.
+        return LoadFound(connection, key, statement, error);
     });
 }
 
@@ -218,10 +226,8 @@
             // Loaded into a local record, so that a candidate that fails to load or does not agree
             // leaves the caller's statement as it was.
             CIngredientStatementInfo stored;
-            if (LoadIngredientStatement(connection, keys.GetAt(i), stored, error) != 0) {
-                error += TraceADOErrors(connection);
+            if (LoadFound(connection, keys.GetAt(i), stored, error) != 0)
                 return 1;
-            }
             if (Agrees(wanted, stored)) {
                 statement = stored;
                 return 0;
